When a writer test fails, the document behind the failure is hard to inspect. Each `PdfContent` call exports to the same `page.pdf`, so a test that tries several snippets leaves at most the last one. I want to be able to set the environment variable `WRITER_TESTS_KEEP` to an existing folder and find there, after a failed test, every file that test exported through `ExportPage`, each with the PostScript that drew it. File names should show the test and the order of the exports. With the variable unset or empty, or for a passing test, nothing should be written.

`ExportPage` runs the snippet between `gsave` and `grestore`, ends the page and the document, and then returns `ReadFile(path)`. The caller gets the bytes as a string, and the fixture itself remembers nothing about them. Once the assertion that used the string has failed, the only trace of the document is whatever the assertion printed and whatever is still on disk.

What is on disk is not dependable either. `PdfContent` always passes the name `page.pdf`, so a test that loops over a table of snippets rewrites one file again and again. If the second of five cases fails with an `EXPECT`, the loop continues and the file ends up holding the fifth document. The files also go to the test's home folder, which is made fresh for the tests and is probably cleaned up afterwards. Reproducing a bad export therefore means changing the test or stopping it in a debugger.

The exports are worth keeping only for failed tests, and at the time of `ExportPage` nobody knows yet whether the test will fail: the assertion on the returned string comes later. So I hold each export in memory as it is made and decide in `TearDown`. Writing straight into the folder from `ExportPage` would be shorter, but it would fill the folder with documents from passing tests, and the interesting one would have to be searched for. Copying the home folder at the end would not help, because the overwritten versions of `page.pdf` are already lost by then.

The option is an environment variable because `ExportPage` and its callers must keep their signatures, and because whoever wants the files should not have to rebuild the tests. `WRITER_TESTS_KEEP` names the folder. `KeepFolder` returns an empty string when the variable is missing, so unset and empty mean the same thing: the option is off. In that case `ExportPage` adds nothing to the list, and an ordinary run does not carry copies of its documents around.

Each held record has the name given to `ExportPage`, the snippet and the bytes. I include the snippet because in a table-driven test the document alone does not say which case produced it. It is stored as the test passed it, without the surrounding `gsave` and `grestore`. It goes into a second file with `.snippet` appended to the export's file name, so it cannot be mistaken for a document that was itself exported as PostScript.

The file name is built from the suite name, the test name, a running number and the export's own name. Take a test `Clip` in the suite `WriterTest` that calls `PdfContent("10 10 50 50 rectfill")` and then `PdfContent("0 0 5 5 rectfill")`, and suppose that its check on the first result fails. Today both calls write `page.pdf`, and only the second document can still be on disk. With the variable set to `/tmp/kept`, the folder receives `WriterTest.Clip-1-page.pdf` and `WriterTest.Clip-2-page.pdf`, and beside them `WriterTest.Clip-1-page.pdf.snippet`, which contains `10 10 50 50 rectfill`, and the matching file for the second call. If both checks pass, the folder receives nothing.

Parameterised tests need some care, because googletest puts a slash into their names. A name such as `Sizes/WriterTest.Page/3` used as it stands would point into folders that do not exist, and opening the file would fail. `FlatName` replaces both kinds of slash with an underscore, so that this prefix becomes `Sizes_WriterTest.Page_3`. The export's own name goes through the same function, since nothing in `ExportPage` forbids a slash in it.

The list must be emptied for each test, and I do that as the first statement of `SetUp`, before `GraphicsKernel::SetUp`. If the rest of `SetUp` stops at a failed assertion, `TearDown` still runs and `HasFailure()` is true, but the list is already empty, so no document of an earlier test can be saved under the wrong test's name. Clearing only in `TearDown` would depend on the previous test having got that far.

In `TearDown` the check goes last, after `GraphicsKernel::TearDown`. The bytes are already in memory, so nothing depends on the interpreter or on the home folder at that point, and a failure recorded by the base class while it cleans up counts as well. `HasFailure()` covers both fatal and non-fatal failures of the current test, which matters because the loop case above usually involves `EXPECT` checks. The existing steps, `PDFWrite_EndDoc` and the reset of `PS_GState.driver`, keep their order.

A folder that does not exist or cannot be written must not change a test's outcome. `WriteKept` closes the stream before looking at its state, so that a write that fails only when the buffer is flushed is noticed too, and then prints either `Kept` or `Cannot keep` with the path to standard error. I do not create the folder: the file already uses `sys/stat.h` for `stat`, but the call that makes a folder differs between platforms, and an explicit message about an unwritable path is enough for a developer's option. The stream is opened in binary mode, as in `ReadFile`, so the line ends and compressed data arrive unchanged.

A few consequences are acceptable. Repeating a failing test overwrites its files of the same name, because the number restarts with each test, and files from an earlier run stay until someone deletes them. An export whose document could not be opened is kept as an empty file, since `ReadFile` returns an empty string there, and its snippet still shows what was asked for. Callers of `ExportPage` receive exactly the string that `ReadFile` returned, whether or not the option is on.

I would check this by hand rather than with a new test case, because the feature acts only on a failing test. Making one check fail on purpose in a test with two exports should give four files with the variable set and none without it. Restoring the check should give none in either case. A parameterised test and a folder that does not exist are the other two runs worth doing. The comment at the head of the file should mention the variable, since otherwise nobody would learn about it.

@@ -5,6 +5,10 @@
  * ExportPage runs a whole document from start to end and returns the file's bytes; PdfContent and
  * SvgBody cut the drawn part out of that. A missing piece comes back as an empty string, so tests
  * must check for content.
+ *
+ * With the environment variable WRITER_TESTS_KEEP set to an existing folder, a failed test leaves
+ * there every file it exported through ExportPage, each with the PostScript that drew it:
+ * "Suite.Test-1-page.pdf" and "Suite.Test-1-page.pdf.snippet", numbered in the order of the exports.
  */
 #include "writers/tests/writer_fixture.h"
 
@@ -12,7 +16,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "graphics/drivers/driver_params.h"
 #include "ps/runner.h"
@@ -22,6 +28,57 @@
 #include "build_paths.h"
 
 namespace writer_tests {
+
+namespace {
+
+// One ExportPage call of the running test: what it was asked to draw and the bytes it gave.
+struct HeldExport {
+    std::string name;
+    std::string ps;
+    std::string bytes;
+};
+
+// In the order of the calls; stays empty while WRITER_TESTS_KEEP is not set.
+std::vector<HeldExport> held_exports;
+
+// The folder for the exports of failed tests; empty when none are to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("WRITER_TESTS_KEEP");
+    return folder ? folder : "";
+}
+
+// The name without slashes: parameterised tests have them in their names, and they would point
+// into folders that don't exist.
+std::string FlatName(std::string name) {
+    for (char& c : name) {
+        if (c == '/' || c == '\\') c = '_';
+    }
+    return name;
+}
+
+// Reports the path either way; a file that can't be written does not change the test's result.
+void WriteKept(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    std::cerr << (out ? "Kept " : "Cannot keep ") << path << "\n";
+}
+
+// Writes the held exports and their snippets under the name of the running test.
+void KeepHeldExports() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test_name = std::string(test->test_suite_name()) + "." + test->name();
+    const std::string prefix = KeepFolder() + "/" + FlatName(test_name);
+    for (size_t i = 0; i < held_exports.size(); ++i) {
+        const HeldExport& held = held_exports[i];
+        const std::string path = prefix + "-" + std::to_string(i + 1) + "-" + FlatName(held.name);
+        WriteKept(path, held.bytes);
+        WriteKept(path + ".snippet", held.ps);
+    }
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,6 +117,9 @@
 }
 
 void WriterTest::SetUp() {
+    // First of all: TearDown also runs when the rest of SetUp fails, and must not find the
+    // exports of the test before.
+    held_exports.clear();
     GraphicsKernel::SetUp();
     // Loaded for every test: tests take the prolog's procedures away to
     // see the writer go on without them.
@@ -100,6 +160,8 @@
     PDFWrite_EndDoc();
     PS_GState.driver = nullptr;
     GraphicsKernel::TearDown();
+    // Last, so that a failure during the clean-up counts as well.
+    if (HasFailure()) KeepHeldExports();
 }
 
 std::string WriterTest::ExportPage(const std::string& name, const std::string& ps) {
@@ -110,7 +172,11 @@
     EXPECT_EQ(gtest_graphics::RunPS(("gsave " + ps + " grestore").c_str()), 0) << ps;
     PDFWrite_EndPage();
     PDFWrite_EndDoc();
-    return ReadFile(path);
+    const std::string file = ReadFile(path);
+    // Held in memory: whether the test fails is known only later, and the next export may
+    // overwrite the file.
+    if (!KeepFolder().empty()) held_exports.push_back(HeldExport{name, ps, file});
+    return file;
 }
 
 std::string WriterTest::PdfContent(const std::string& ps) { return StreamAfter(ExportPage("page.pdf", ps)); }
